Number conversion in the text value code depends on the process's numeric locale. Once any code in the process selects a locale with a decimal comma, 2.5 turns into "2,5", and reading the text "2.5" gives 2, so fractions are silently lost and number texts differ between machines. We want numbers written with "." and read with "." whichever locale is active, and the blanks skipped before an integer should not depend on the locale either. Under the default "C" locale, every number and text must come out as it does today.

NumberToText formats with snprintf and "%.10g", and TextToNumber hands the prefix it accepted to strtod. Both C library calls take their decimal point from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where that point is ".", so the dependency does no harm until something calls setlocale. A toolkit or input library can do that on its own, and nothing in these functions protects them from it.

Take NumberToText(2.5) under a locale whose decimal point is a comma. Today snprintf writes "2,5" into buffer, and that text becomes the result. The comment above the call promises "2.5", and the header describes the same form, so the present lines break their own contract in that situation.

Reading fails in a quieter way. For the text "2.5" the grammar in TextToNumber accepts the whole "2.5", because it tests for '.' directly. The copy passed to strtod is therefore "2.5", but under the comma locale strtod stops at the '.' and returns 2. The finite check that follows has no reason to object, so the caller gets a plausible wrong number. For "1.5e3x" the accepted prefix is "1.5e3", and strtod returns 1 instead of 1500, since it never reaches the exponent.

The two faults also combine. A value written as "2,5" is read back by a grammar that knows only '.', so the digit loop stops at the comma and the accepted number is 2. The game displays numbers through NumberToText and reads steps in the map editor through TextToNumber, so both directions matter. Fixing only one of them would still leave texts that do not survive a round trip.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale by definition. I decide against them for two reasons. Floating-point from_chars arrived late in some standard libraries, so it could narrow the toolchains that build this file. It also reports range problems differently from strtod, and results near the bottom of the double range could change. Keeping snprintf and strtod means that the digits and the rounding still come from the same routines as today.

Switching the locale to "C" around each call is worse. setlocale changes the whole process, so another thread could observe the switch, and the per-thread variants are platform extensions. What I need is much smaller: ask localeconv which decimal point is active, and translate that one piece of the text on the way out and on the way in.

I put this into a few helpers in the unnamed namespace. LocalePoint returns the active decimal point as a string_view and falls back to "." if the library reports none. It returns a view rather than a char because a decimal point may take more than one byte in a multibyte encoding. The view refers to storage owned by the C library, so each caller uses it immediately and does not keep it.

FormatNumber does the writing. It runs the same snprintf, returns at once when the point is already ".", and otherwise searches for the locale's point. A whole number such as 5, or a value like 1e+11, has no point, so the search fails and the buffer stays as it is. When the point is found, its first byte becomes '.', and the tail, including the terminator, moves down over any remaining bytes. The translation has to finish before NumberToText compares buffer with ".0", because that comparison assumes '.' as well.

ConvertDecimal does the reading. It copies the accepted range into a std::string, replaces its '.' with the active point if there is one, and calls strtod. The grammar lets in at most one '.', so a single find is enough. Under the comma locale, "2.5" is handed over as "2,5" and gives 2.5, while "1.5e3x" is handed over as "1,5e3" and gives 1500. Under the "C" locale the replacement puts "." in place of ".", and strtod sees the same characters as now. The finite check after the conversion still applies.

I also considered rewriting the fraction as a power of ten, so that "2.5" would become "25e-1" and need no point. That would require merging the shift with an exponent already in the text and guarding the sum against very large exponents. Replacing one substring is easier to verify.

TextToInteger has a smaller form of the same dependency. It has no decimal point, but strtoll skips leading white space according to the current locale, and a single-byte locale may count a high byte as white space. Texts here are single-byte strings, so such a byte is an ordinary character. TextToNumber already skips a fixed set, namely the space and the bytes from '\t' to '\r', which are exactly the blanks of the "C" locale. I move that loop into SkipBlanks and use it in both functions.

After that, a short digit loop is simpler than strtoll, which could still skip locale-specific blanks after mine. The loop must keep the clamping. It adds one digit at a time to a long long and returns as soon as v exceeds INT_MAX, so v cannot overflow. For "3000000000" the first nine digits give 300000000, the tenth gives 3000000000, and the result is INT_MAX, as today. With a leading '-', a magnitude of 2147483648 or more returns INT_MIN, which is also the exact answer for 2147483648 itself. A sign with no digits leaves v at 0 and gives 0, as strtoll does.

With strtoll gone, the errno reset loses its purpose, since the present code never reads errno after the call. The cerrno include can go, and clocale comes in for localeconv. The digit test moves from a lambda in TextToNumber to IsDigit, because both parsers now need it. The file comment should state the locale rule, and the comments that mention strtod should match the new division of work. No signature changes, so the header and the callers stay as they are.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "2.5" from NumberToText(2.5), 2.5 from TextToNumber("2.5"), 1500 from TextToNumber("1.5e3x"), and an unchanged text for a whole number. TextToInteger needs no special locale for its boundaries: INT_MAX and INT_MIN exactly, one past each of them, a very long run of digits, a bare sign, and leading tabs and spaces. The existing expectations for the "C" locale should hold as they stand.

@@ -4,12 +4,14 @@
  * or AppendBytes. These cut the input at its first NUL, catch input that lies inside the value's
  * own buffer, and grow storage through Reserve. Capacity only grows until Clear, destruction or a
  * move gives the buffer up. The free functions build number text, parse numbers out of text,
- * concatenate, compare and cut substrings on top of these members.
+ * concatenate, compare and cut substrings on top of these members. Numbers are written and read
+ * with '.' as the decimal point whatever locale the process has: the C library calls that follow
+ * the locale are reached only through FormatNumber and ConvertDecimal, which translate the point.
  */
 #include "runtime/values/text_value.h"
 
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,54 @@
     if (r < 0) return std::strong_ordering::less;
     if (r > 0) return std::strong_ordering::greater;
     return std::strong_ordering::equal;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* p) {
+    // The blanks of the "C" locale: space, tab, newline, vertical tab, form feed and carriage
+    // return. isspace would follow the active locale, where a high byte may count as a blank.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+std::string_view LocalePoint() {
+    // The decimal point snprintf and strtod use at this moment; it can be longer than one byte.
+    // The view points into the C library's own storage, so callers use it at once and never keep
+    // it.
+    const std::lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || conventions->decimal_point[0] == '\0')
+        return ".";
+    return conventions->decimal_point;
+}
+
+// Writes `value` with ten significant digits and '.' as its point, and returns the length.
+size_t FormatNumber(char* buffer, size_t size, double value) {
+    std::snprintf(buffer, size, "%.10g", value);
+    const size_t n = std::strlen(buffer);
+    const std::string_view point = LocalePoint();
+    if (point == ".") return n;
+    const size_t at = std::string_view(buffer, n).find(point);
+    // A whole number has no point to translate.
+    if (at == std::string_view::npos) return n;
+    const size_t after = at + point.size();
+    buffer[at] = '.';
+    // The digits behind the point move down with their terminator when the locale's point took
+    // more than one byte.
+    std::memmove(buffer + at + 1, buffer + after, n - after + 1);
+    return n - point.size() + 1;
+}
+
+// The value of the decimal number in [first, last), which has at most one '.'.
+double ConvertDecimal(const char* first, const char* last) {
+    std::string number(first, last);
+    // strtod stops at a '.' when the locale has another point, which would drop the fraction and
+    // the exponent: "2.5" would read as 2.
+    const size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, LocalePoint());
+    return std::strtod(number.c_str(), nullptr);
 }
 
 bool InsideBuffer(const char* p, const char* buffer, uint32_t capacity) {
@@ -223,9 +273,8 @@
     // A zero that came out of a negation or a rounding prints as "0", never "-0".
     if (value == 0) value = 0;
     // Ten significant digits in the general format: 2.5 gives "2.5", 1.0/3 gives "0.3333333333",
-    // 1e11 gives "1e+11".
-    std::snprintf(buffer, sizeof buffer, "%.10g", value);
-    size_t n = std::strlen(buffer);
+    // 1e11 gives "1e+11". The point is '.' in every locale, which the checks below rely on.
+    size_t n = FormatNumber(buffer, sizeof buffer, value);
     if (std::strcmp(buffer, ".0") == 0) {
         buffer[0] = '0';
         n = 1;
@@ -244,15 +293,13 @@
     if (!text) return 0.0;
     // The decimal grammar only: no hexadecimal, "inf" or "nan" as the C library's atof would
     // take, so no file can hand the game a NaN or an infinity.
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    // start keeps the sign, so both the fast path and strtod below see it.
+    const char* p = SkipBlanks(text);
+    // start keeps the sign, so both the fast path and ConvertDecimal below see it.
     const char* start = p;
     if (*p == '+' || *p == '-') ++p;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     int digits = 0;
     long long whole = 0;
-    while (digit(*p)) {
+    while (IsDigit(*p)) {
         // Digits past the 18th are counted but not added, so whole cannot overflow; such numbers
         // miss the fast path anyway.
         if (digits < 18) whole = whole * 10 + (*p - '0');
@@ -266,7 +313,7 @@
     }
     if (*p == '.') {
         ++p;
-        while (digit(*p)) ++p, ++digits;
+        while (IsDigit(*p)) ++p, ++digits;
     }
     // A sign or a point with no digits, such as "-" or ".", is no number.
     if (digits == 0) return 0.0;
@@ -274,15 +321,14 @@
         const char* e = p + 1;
         if (*e == '+' || *e == '-') ++e;
         // An exponent marker with no digits after it is left out: "3e" reads as 3 and "2e+x" as 2.
-        if (digit(*e)) {
-            while (digit(*e)) ++e;
+        if (IsDigit(*e)) {
+            while (IsDigit(*e)) ++e;
             p = e;
         }
     }
-    // strtod sees only the prefix the grammar above accepted, so its own wider grammar never
-    // applies: "1.5e3x" converts just "1.5e3".
-    const std::string number(start, p);
-    const double value = std::strtod(number.c_str(), nullptr);
+    // Only the prefix the grammar above accepted is converted, so the wider grammar of strtod
+    // never applies: "1.5e3x" converts just "1.5e3".
+    const double value = ConvertDecimal(start, p);
     // A magnitude past the double range reads as 0, like any other text that is no number.
     return std::isfinite(value) ? value : 0.0;
 }
@@ -292,14 +338,20 @@
 
 int TextToInteger(const char* text) {
     if (!text) return 0;
-    // strtol instead of atoi: atoi has no defined result past the int range.
-    errno = 0;
-    // strtoll stops at the first non-digit and clamps to the long long range, which the checks
-    // below narrow further: "3000000000" gives INT_MAX.
-    const long long v = std::strtoll(text, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    // Read by hand instead of with atoi or strtoll: atoi has no defined result past the int
+    // range, and both ask the active locale which leading bytes are blanks.
+    const char* p = SkipBlanks(text);
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long long v = 0;
+    for (; IsDigit(*p); ++p) {
+        v = v * 10 + (*p - '0');
+        // Further digits only move v further out, so the result is settled here and v cannot
+        // overflow: "3000000000" gives INT_MAX. A negative magnitude one past INT_MAX is INT_MIN
+        // itself.
+        if (v > INT_MAX) return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -v : v);
 }
 int TextToInteger(const TextValue& text) {
     return TextToInteger(text.c_str());
